The hand-off tests pin down only part of how a worker waits for the GUI thread. When the owner stops the work, a waiting `call` is known to be released, but a worker held back in `post` by the limit on queued steps, or one waiting in `drain`, is not covered. No check says that `drain` returns only after the posted steps have run either. A mistake there would hang the program when it closes, or let a worker go on too early. Please cover these waits, including that steps still queued at the stop are dropped.

The header of `GuiThreadHandOff` gives a worker three ways to wait for the GUI thread. `call` waits for its own step, `post` waits while too much queued work is pending, and `drain` waits until every posted step has run. The tests should hold each of these waits to two promises: it ends when the GUI thread has done its part, and it ends when the owner stops the work.

The stop case currently rests on `call` alone. The test sleeps until `started` is set, sleeps 20 ms more, calls `work->stop()` and checks that `callAnswered` is false. The worker in that test does use `post`, but only in `EXPECT_FALSE(gui.post([] {}))`, right after checking that the cancelled flag is set. That shows a refused post after cancellation. It says nothing about a worker that is already blocked inside `post` when the cancellation arrives.

These are different situations for the implementation. A refusal after the fact needs only a look at a flag, while a blocked worker has to be woken up. If `cancel` forgot to wake a waiting `post` or `drain`, `BackgroundFileWork::stop` would wait for a thread that never ends, and closing the owner would freeze the interface. That makes the blocked cases worth a test each.

For `post` I need a worker that reliably runs into the limit. I set `budget.maxSteps` to 2 and post steps with the default weight of 0, so the byte limit cannot be what blocks. Since the test's thread does not spin its event loop, no queued step runs and the queue cannot shrink. The worker counts each accepted post in `accepted` and would give up at 50, so a missing limit produces a failed check instead of an endless loop.

Concretely, with `maxSteps` at 2 the worker gets two posts accepted and then waits; `stop` makes the waiting `post` return false and the loop ends with `accepted` at 2. If the limit lets one step through before it bites, the value is 3. Without any limit the count would probably reach 50 within the 20 ms pause. I therefore check `accepted` against `budget.maxSteps + 1`. The header says that `post` waits while too much is pending, which does not settle whether the count may pass the limit by one, and the test should not invent a stricter rule.

That upper bound also proves the refusal. The loop has only two exits, 50 accepted steps or a false from `post`, so a count of at most 3 means that `post` returned false. A separate variable for the last result would add nothing.

For `drain` the worker posts one step and then drains. `drained` starts as true, for the same reason that `callAnswered` does: a false at the end can only come from `drain` itself. The header describes false as the answer of the worker-side functions when cancelled, so I expect false here. If the machine is slow and the stop lands before the worker has entered `drain`, the answer should still be false, because the hand-off is cancelled by then.

The ordinary side of `drain` fits into the existing ordering test. That worker posts 100 numbered steps and one more that appends `answer`, and today it simply ends there. The test then looks at `order` after `finished`, by which time every step has run anyway, so it cannot tell when a `drain` would have returned. I let the worker call `drain` after its last post and note `order.size()` at once. The size must be 101, and a `drain` that returned one step early would give 100.

This makes the worker read `order`, while the comment in that test says that both lists are read after the work has ended. The read is still safe, because `drain` returns only when no posted step is left to change the list, but the comment has to name this second moment. The two new locals are written by the worker and read by the test only after the work has ended, so they need no atomics.

Three tests now need the same manoeuvre: wait for a flag without spinning the loop, leave the worker a moment to block, then stop. I considered copying the sleeps into each test, but the reason for not using `waitFor` matters in all three and belongs in one place. A small function, `stopOnceWaiting`, takes the work and the flag, and its comment carries that reason. The existing `call` test uses it too and keeps its checks. I also considered one parameterised test for the three waits, but their flags and expectations differ enough that separate tests read better and fail with a clearer name.

The flag must be set where it helps. In the `post` test it is set after the first accepted step, so at least one step is queued when the stop comes. In the `drain` test it takes the result of the single `post`, which has nothing ahead of it and should be accepted at once. The 20 ms pause only makes it likely that the worker is really blocked. A late worker does not make the tests fail, it merely exercises the easier path.

Both new tests finish with `QCoreApplication::processEvents()` after the stop and then check that no step ran. Without that call the check would be empty, since a leftover step would never have had its chance. They also check that `isRunning` is false. Finally, the opening comment speaks of the first two tests and the last one, which stops being true with more stop tests, so it should describe the two groups by what they do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a worker thread gets steps run on the GUI thread, a part played here by the test's
- * own thread. Posted steps run only while that thread spins its event loop, so the first two tests
- * wait with waitFor, and the last one deliberately does not.
+ * own thread. Posted steps run only while that thread spins its event loop, so the tests that let
+ * the work end by itself wait with waitFor, and the ones that stop a waiting worker deliberately do
+ * not.
  */
 #include "store/folders/GuiThreadHandOff.h"
 #include "store/folders/BackgroundFileWork.h"
@@ -17,19 +18,32 @@
 
 namespace {
 
+// Stops the work once it has set the flag and has had a moment to block on the GUI thread. Sleeps
+// instead of using waitFor: spinning the loop would run the queued steps and end the worker's wait
+// before stop.
+void stopOnceWaiting(BackgroundFileWork& work, const std::atomic_bool& waiting)
+{
+    while (!waiting)
+        QThread::msleep(1);
+    QThread::msleep(20);
+    work.stop();
+}
+
 TEST(GuiThreadHandOff, StepsRunOnTheGuiThreadInOrder)
 {
     QObject context;
     BackgroundFileWork work(&context);
     QList<int> order;
     QList<QThread*> threads;
+    bool drained = false;
+    qsizetype sizeAfterDrain = 0;
     bool ended = false;
     QObject::connect(&work, &BackgroundFileWork::finished, [&] { ended = true; });
     work.start([&](GuiThreadHandOff& gui) {
         for (int i = 0; i < 100; ++i)
             gui.post([&, i] {
-                // Both lists are changed only by steps on the GUI thread and read after the work
-                // has ended, so they need no lock.
+                // Both lists are changed only by steps on the GUI thread and read when no step is
+                // left to run (after drain, or after the work has ended), so they need no lock.
                 order.append(i);
                 threads.append(QThread::currentThread());
             });
@@ -38,8 +52,13 @@
         // call has returned only after its step ran, so answer is already 42. It is captured by
         // copy because the worker's local may be gone when this step runs.
         gui.post([&, answer] { order.append(answer); });
+        // Noted here, because by the time finished arrives every step has run anyway.
+        drained = gui.drain();
+        sizeAfterDrain = order.size();
     });
     ASSERT_TRUE(waitFor([&] { return ended; }, 10000));
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(sizeAfterDrain, 101);
     ASSERT_EQ(order.size(), 101);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order.at(i), i);
@@ -90,12 +109,7 @@
         EXPECT_TRUE(gui.cancelledFlag()->load());
         EXPECT_FALSE(gui.post([] {}));
     });
-    // Sleeps instead of using waitFor: spinning the loop would run the step and answer the call
-    // before stop.
-    while (!started)
-        QThread::msleep(1);
-    QThread::msleep(20);
-    work->stop();
+    stopOnceWaiting(*work, started);
     // It starts as true, so false shows that call itself returned without an answer.
     EXPECT_FALSE(callAnswered);
     // Gives a leftover step its chance to run, so the next check shows that it was dropped.
@@ -104,4 +118,47 @@
     EXPECT_FALSE(work->isRunning());
 }
 
+TEST(GuiThreadHandOff, StoppingReleasesAWorkerThatWaitsToPost)
+{
+    QObject context;
+    GuiThreadHandOff::Budget budget;
+    budget.maxSteps = 2;
+    BackgroundFileWork work(&context, budget);
+    std::atomic_bool posting{false};
+    std::atomic_int accepted{0};
+    int ran = 0;
+    work.start([&](GuiThreadHandOff& gui) {
+        // The steps weigh nothing, so only their number can make post wait. The 50 ends the loop
+        // in case post never waits.
+        while (accepted < 50 && gui.post([&] { ++ran; })) {
+            ++accepted;
+            posting = true;
+        }
+    });
+    stopOnceWaiting(work, posting);
+    // Well short of 50, so the loop ended because the waiting post returned false.
+    EXPECT_LE(accepted.load(), budget.maxSteps + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(work.isRunning());
+}
+
+TEST(GuiThreadHandOff, StoppingReleasesAWorkerThatDrains)
+{
+    QObject context;
+    BackgroundFileWork work(&context);
+    std::atomic_bool posted{false};
+    std::atomic_bool drained{true};
+    bool ran = false;
+    work.start([&](GuiThreadHandOff& gui) {
+        posted = gui.post([&] { ran = true; });
+        drained = gui.drain();
+    });
+    stopOnceWaiting(work, posted);
+    EXPECT_FALSE(drained);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(work.isRunning());
+}
+
 } // namespace
